In firstOneShot, the -fix-effects and -register-fix-task modes each carry their own copy of the same availability check, error text and call. The rule should be stated once so the two modes cannot drift apart. Exit codes and messages must stay exactly as they are.

The branches for o.fixEffects and o.registerFixTask do the same thing. Each tests whether the matching std::function in EffectsModes is set. If it is not, the branch appends an "[ERROR] ... is not available in this build" line to output.err and returns 1; otherwise it returns whatever the function returns for o and output. Only the member and the flag's spelling differ. A change to the wording or the exit code therefore has to be made twice, and nothing catches it if one copy is forgotten.

I put the shared rule in a file-local function, runEffectsMode, which takes the mode, the flag text, the options and the output. Both members of EffectsModes have the same signature, so one parameter type fits both and no template is needed. A lambda inside firstOneShot would also work, but it would sit in the middle of the sequence of mode checks, which reads best as a plain list. I leave the -detach error alone: it reports a missing program, not a missing mode, so folding it in would need a more general helper that says less.

The flag is passed as it appears in the message, including its leading dash. With o.fixEffects set and an empty EffectsModes, the present code appends "[ERROR] -fix-effects is not available in this build\n" to output.err and returns 1. The new code formats the same text from "-fix-effects" and also returns 1. With o.registerFixTask set and a function that returns 3, both versions return 3 and add nothing to output.err themselves.

The order matters as well. The o.fixEffects test stays ahead of the o.registerFixTask test, so with both flags set -fix-effects still wins, even when its function is missing. Tests should pin down the exact error text and exit code 1 for each flag with an empty EffectsModes, and that a supplied function's return value comes back unchanged. The helper is static, so callers of firstOneShot need no change.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Runs one effects mode; a build that does not supply it gets an error naming the flag and code 1.
+static int runEffectsMode (const std::function<int (const options&, OneShotOutput&)>& mode, const char* flag, const options& o, OneShotOutput& output)
+{
+    if (mode)
+        return mode (o, output);
+    output.err += fmt::format ("[ERROR] {} is not available in this build\n", flag);
+    return 1;
+}
+
 // The modes are tested in a fixed order and the first one set wins, so -version together with
 // -detach only prints the version.
 std::optional<int> firstOneShot (const options& o, const EffectsModes& effects, OneShotOutput& output)
@@ -107,23 +116,9 @@
         return 0;
     }
     if (o.fixEffects)
-    {
-        if (! effects.fixEffects)
-        {
-            output.err += "[ERROR] -fix-effects is not available in this build\n";
-            return 1;
-        }
-        return effects.fixEffects (o, output);
-    }
+        return runEffectsMode (effects.fixEffects, "-fix-effects", o, output);
     if (o.registerFixTask)
-    {
-        if (! effects.registerFixTask)
-        {
-            output.err += "[ERROR] -register-fix-task is not available in this build\n";
-            return 1;
-        }
-        return effects.registerFixTask (o, output);
-    }
+        return runEffectsMode (effects.registerFixTask, "-register-fix-task", o, output);
     return std::nullopt;
 }
 
